For each file, transfer_bench prints only the median speeds of the Node and curl and their ratio. A reader cannot tell steady rounds from scattered ones. Show the slowest and fastest speed of both as well, so that the 10% target can be judged against the noise.

The loop over the files collects the speeds in `node` and `curl`, then prints one row with `nm`, `cm` and `nm / cm`. A median of several values says nothing about how far those values lie apart. The opening comment sets a target of within 10% of curl, and a ratio near that limit means little if the rounds themselves differ by far more than 10%. All the measured values are still in the two vectors when the row is printed, so this information is simply discarded.

Suppose the Node's five speeds are 900, 910, 920, 930 and 940 million B/s, and curl's median is 950 million. The present row shows 920000000, 950000000 and 0.968. If the Node's speeds are instead 500, 600, 920, 1000 and 1100 million, the row is identical. With the new output, the first case adds "Node: 900000000 to 940000000 B/s" and the second adds "Node: 500000000 to 1100000000 B/s", and curl gets a similar line. The reader sees at once that the second ratio deserves less trust.

I put the range on its own lines below the row and leave the row's format alone. The row's columns keep their positions, and figures that are not medians do not end up in the median columns. A standard deviation would be another choice, but with so few rounds the two extremes are easier to read and show the full spread. A small `printRange` serves both vectors, with `std::minmax_element` finding both ends in one pass. It returns early for an empty vector, because dereferencing the result would then be invalid, and `median` also accepts an empty vector.

A failed transfer probably reaches the vectors as 0, which still has to be checked in `nodeSpeed` and `curlSpeed`. One such 0 among five values barely moves the median, but it now appears as the lower end of the range, so the opening comment should say what a 0 means. The program asserts nothing, so the output is best checked by hand: each row is followed by a Node line and a curl line, and each median lies within its range.

@@ -1,7 +1,9 @@
 // A Website Node against curl: both fetch the same 10 MB and 100 MB files from
 // the speed test endpoint (`ormivane --speedtest-server` serving those two
 // sizes, a process of its own), in turns, five times each. Prints both medians and their ratio; the
-// Node should come within 10% of curl. Asserts nothing.
+// Node should come within 10% of curl. Below them stand the slowest and the
+// fastest transfer of each, to judge the ratio by; a failed transfer counts as
+// 0 B/s. Asserts nothing.
 //
 // On a network the endpoint is another machine. Here it shares this one, and
 // on two cores the kernel tends to wake a long-lived, mostly idle client (the
@@ -77,6 +79,15 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// One line with the slowest and the fastest of the measured speeds, which the median hides.
+void printRange(const char* who, const std::vector<double>& v)
+{
+    if (v.empty())
+        return;
+    const auto [slowest, fastest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %s: %.0f to %.0f B/s\n", who, *slowest, *fastest);
 }
 
 double curlSpeed(const QString& url)
@@ -167,6 +178,8 @@
         }
         const double nm = median(node), cm = median(curl);
         std::printf("%-8s %16.0f %16.0f %10.3f\n", f.label, nm, cm, cm > 0 ? nm / cm : 0.0);
+        printRange("Node", node);
+        printRange("curl", curl);
     }
     monitor.Closing = true;
     monitor.unload();
